In the study window, the summary table and the curves plot have no visible link. A row carries only a run number, and clicking it does nothing to the plot, so finding one run among many overlaid curves means matching colours through the legend.

Show each run's line colour and style beside its number in the table. Selecting one or more rows should select them whole and make their curves stand out from the other runs on screen. Pressing Escape in the table should undo that. Exported figures must look the same whatever is selected.

The table and the plot describe the same runs, but today they share only an index. BuildTable gives the kRun cell nothing but `QString::number(row)`, then fills in the model and the value. Nothing in those lines says which colour or line style the run has on the plot, and nothing listens to the table's selection. The table turns off editing and sets how its header sizes the columns, but sets nothing about selection.

Take a study of three runs where the user clicks the value cell in row 1. Under the present lines that one cell is highlighted and the curves stay as they were. With the new lines the whole of row 1 is selected, graph 1 gets twice its pen width, and graphs 0 and 2 keep their width but drop to an alpha of 80 out of 255. A pen 1.5 wide would become 3.0 wide, with its colour and dash style unchanged.

The work has two halves, and I want both. A swatch answers "which curve is this row?" at a glance without any click. The selection answers the same question when many curves overlap, or when two colours are close. Either alone would help, but the swatch does not separate curves that run on top of each other, and the selection requires trying rows one after another.

For the swatch I draw a short line with the pen that RunPen returns, so the table cannot disagree with the plot about colour or style. I fill its background with white, because a blue line on a blue selection highlight would be hard to see. I also register the same pixmap for `QIcon::Selected`, since Qt styles otherwise usually tint the icon of a selected item, and that would falsify the very colour the icon is there to show. The text of the cell remains the run number, so anything that reads it gets the same string.

For the selection I react to `itemSelectionChanged` and recompute the pen of every run from RunPen each time. The alternative is to modify the pens already on the graphs, but then a second selection would widen a curve that is already wide, and faded colours would have to be restored from somewhere. Starting from RunPen makes each result depend only on the current selection. When no row is selected, every run simply gets its RunPen back.

QCustomPlot has a selection mechanism of its own for graphs, and I considered using it. It would add a second selection state beside the table's, and it is tied to mouse interaction on the plot, where clicks probably already place cursors. Setting pens needs no such coupling, and the state lives in one place, the table's selection model.

The table moves to `SelectRows`, because a run is a row and a single highlighted cell would suggest that the column matters. To decide which rows count I ask `rowIntersectsSelection` for each row. That gives the right answer even when some columns are hidden, as the per-kilogram columns can be, and it also holds for several rows chosen with Ctrl or Shift. With rows 0 and 2 of three selected, curves 0 and 2 are both wide and only curve 1 is faded.

The pens are indexed by run, so graph i has to be run i's curve. CCurvesView documents exactly that numbering for its plot, and measured data are numbered after the runs. The loop covers only as many graphs as the table has rows, so a measured series keeps its own appearance. That seems right to me, since the user probably wants to compare a highlighted run with the measurement.

Runs that are still going need no special handling. The pen belongs to the graph, not to its points, so a curve that grows after its row was selected should keep its emphasis as new points arrive. Selecting the row of a run that has no point yet sets its pen in advance. I request the redraw with `rpQueuedReplot`, so that dragging across several rows does not paint the plot once per intermediate selection.

There has to be an obvious way back. Ctrl+click on a selected row deselects it, but that is awkward with several rows selected. The window already overrides `eventFilter`, which today only forwards to `QWidget::eventFilter`. I install it on the table and let Escape clear the selection there. It consumes the key only when the table has a selection. In every other case the event goes to the base class as before, and the comment in that function has to say so.

The part that is easy to miss is the exports. ExportPlot hands the live plot to DrawFigure, and ExportEverything puts `m_curvesPlot` in its first job, so a selection made on screen would end up in the exported PNG, SVG and PDF files. A figure with one heavy line and several faded ones, because a row happened to be selected, would be a nasty surprise. DrawFigure hides what is marked screen-only, but a pen on a run's graph is not such an item, so I have to deal with it here.

I solve that with a small scope object that gives the runs their plain pens and puts back the shown ones in its destructor. Clearing the table's selection and restoring it afterwards would also work, but it would visibly flicker and fire selection signals in the middle of an export. The object remembers only the graphs whose pen really differs, so an export with no selection changes no pen and requests no extra redraw. When it did change something, it queues a replot at the end, because drawing the figure may have left the plain pens on the screen.

In ExportPlot the object is created only for `PlotId::Curves`, since the derived plot does not use these pens. In ExportEverything it covers the rest of the function, including the early return when WriteFigures or ExportTables fails, so a failed export also leaves the emphasis on screen as it was. That is the main reason to prefer a destructor over a pair of calls.

A test should select a row of a study with at least two runs. It should check that the selected graph's pen is wider than before and that another graph's colour has a lower alpha. It should then send Escape to the table and check that both pens equal the ones from before the selection. Another should export the curves as SVG with and without a selection and compare the stroke widths and opacities. After the export it should check that the emphasised pen is back on the graph. A last check is that the kRun cell still reads as the plain number and now has an icon.

@@ -6,7 +6,8 @@
  * of running anything. m_reports holds each run's report once it ends and is what the table, the
  * derived plot, the exports and the close check read; m_standings, m_started and m_shares feed the
  * time-left status. Closing asks first unless CloseAgreed was called, then stops and joins any
- * runner.
+ * runner. Each row of the table carries a swatch of its run's pen, and selecting rows brings out
+ * their curves on screen; the exports draw the runs in their plain pens whatever is selected.
  */
 #include "CStudyWindow.h"
 
@@ -39,9 +40,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -89,6 +95,91 @@
     plot->legend->setVisible(true);
     plot->legend->setFont(QFont(plot->font().family(), 8));
 }
+
+// The size of a run's swatch in the table, in the table's own pixels.
+constexpr QSize kSwatchSize(32, 12);
+// How many times wider the curve of a selected row is drawn.
+constexpr double kSelectedWidening = 2.0;
+// The opacity, of 255, left to the other runs' curves while some row is selected.
+constexpr int kUnselectedAlpha = 80;
+
+// A short line drawn with `pen`, for the run's cell in the table. On white, so that its colour
+// reads on the highlight of a selected row too.
+QIcon PenSwatch(const QPen& pen, qreal pixelRatio)
+{
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    const double middle = kSwatchSize.height() / 2.0;
+    painter.drawLine(QPointF(2.0, middle), QPointF(kSwatchSize.width() - 2.0, middle));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given for a selected row as well: the style would tint the colour otherwise.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// For each row of `table`, whether any of its cells is selected.
+std::vector<bool> SelectedRows(const QTableWidget* table)
+{
+    const QItemSelectionModel* selection = table->selectionModel();
+    std::vector<bool> rows(static_cast<std::size_t>(table->rowCount()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = selection->rowIntersectsSelection(static_cast<int>(row), QModelIndex());
+    return rows;
+}
+
+// A run's pen while some row is selected: wider for a selected run, paler for the others.
+QPen EmphasisPen(QPen pen, bool selected)
+{
+    if (selected) {
+        pen.setWidthF(pen.widthF() * kSelectedWidening);
+        return pen;
+    }
+    QColor colour = pen.color();
+    colour.setAlpha(kUnselectedAlpha);
+    pen.setColor(colour);
+    return pen;
+}
+
+// Draws the runs' graphs (the first `runs` of the plot) in their plain pens for as long as it
+// lives, then gives back the pens they were shown in. For the exports: what is selected in the
+// table is no part of a figure.
+class CPlainRunPens final
+{
+public:
+    CPlainRunPens(QCustomPlot* plot, std::size_t runs, const std::function<QPen(std::size_t)>& plainPen)
+        : m_plot(plot)
+    {
+        for (std::size_t run = 0; run < runs; ++run) {
+            QCPGraph* graph = m_plot->graph(static_cast<int>(run));
+            const QPen plain = plainPen(run);
+            if (graph->pen() == plain)
+                continue;
+            m_shown.emplace_back(graph, graph->pen());
+            graph->setPen(plain);
+        }
+    }
+    ~CPlainRunPens()
+    {
+        if (m_shown.empty())
+            return;
+        for (const auto& [graph, pen] : m_shown)
+            graph->setPen(pen);
+        // Drawing the figure may have left the plain pens on the screen.
+        m_plot->replot(QCustomPlot::rpQueuedReplot);
+    }
+    CPlainRunPens(const CPlainRunPens&) = delete;
+    CPlainRunPens& operator=(const CPlainRunPens&) = delete;
+
+private:
+    QCustomPlot* m_plot;
+    std::vector<std::pair<QCPGraph*, QPen>> m_shown; // only the graphs whose pen differed
+};
 
 } // namespace
 
@@ -257,11 +348,30 @@
     m_table->setColumnHidden(kEnergyPerKg, !perKg);
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a run: it is selected whole.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setIconSize(kSwatchSize);
+    // For Escape, which clears the selection.
+    m_table->installEventFilter(this);
+    // The curves of the selected rows stand out from the other runs'; with no row selected every
+    // run has its plain pen. Always worked out from RunPen, so that selections do not add up.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::vector<bool> selected = SelectedRows(m_table);
+        const bool any = std::find(selected.begin(), selected.end(), true) != selected.end();
+        for (std::size_t run = 0; run < selected.size(); ++run) {
+            const QPen plain = RunPen(run);
+            m_curvesPlot->graph(static_cast<int>(run))->setPen(any ? EmphasisPen(plain, selected[run]) : plain);
+        }
+        m_curvesPlot->replot(QCustomPlot::rpQueuedReplot);
+    });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        m_table->setItem(row, kRun, new QTableWidgetItem(QString::number(row)));
         const auto run = static_cast<std::size_t>(row);
+        auto* number = new QTableWidgetItem(PenSwatch(RunPen(run), m_table->devicePixelRatioF()), QString::number(row));
+        number->setToolTip(QStringLiteral("%1. Select the row to bring out its curve, press Escape to undo.")
+                               .arg(Label(run)));
+        m_table->setItem(row, kRun, number);
         m_table->setItem(row, kModel, new QTableWidgetItem(Local(m_comparison.EntryOfRun(run).m_strName)));
         m_table->setItem(row, kValue, new QTableWidgetItem(Figure(m_comparison.ValueOf(run), 10)));
         // Empty items are made now so that FillRow always finds one to fill.
@@ -724,7 +834,13 @@
 
 bool CStudyWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Passes every event on unchanged.
+    // Escape in the table clears its selection, and with it the emphasis on the curves.
+    if (watched == m_table && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_table->selectionModel()->hasSelection()) {
+        m_table->clearSelection();
+        return true;
+    }
+    // Every other event passes on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -748,6 +864,10 @@
     // The plot's size on screen, at least 640 by 420, drawn at twice the layout DPI.
     const FigureRequest request{*format, ScreenFigureSize(std::max(plot->width(), 640), std::max(plot->height(), 420)),
                                 2.0 * LayoutDpi(), windowTitle()};
+    // The table's selection shows on screen only.
+    std::optional<CPlainRunPens> plain;
+    if (which == PlotId::Curves)
+        plain.emplace(m_curvesPlot, m_runs.size(), [this](std::size_t run) { return RunPen(run); });
     const QByteArray bytes = DrawFigure(plot, request,
                                         which == PlotId::Curves
                                             ? CurveDetail([this](int graph, const battsim::PlotWindow& window) {
@@ -791,6 +911,8 @@
     // The derived figure only when that plot shows.
     if (!m_derivedPlot->isHidden())
         jobs.push_back({QStringLiteral("derived"), m_derivedPlot, {}, windowTitle()});
+    // The table's selection shows on screen only.
+    const CPlainRunPens plain(m_curvesPlot, m_runs.size(), [this](std::size_t run) { return RunPen(run); });
     constexpr double kFigureDpi = 300.0;
     QStringList tables;
     // The figures first; the tables are not written when they fail.
